The fuzz run over damaged scoreboard files always uses one built-in seed and 400 damaged copies, so trying other damage means changing the source and rebuilding. A failed check inside the loop is also traced only by an input number, which does not show what the damaged file looked like.

Let SCOREBOARD_FUZZ_SEED and SCOREBOARD_FUZZ_COUNT in the environment choose another seed and a longer run. A value that cannot be used must fail the test. Failures should show the seed, the count and the input's bytes. With neither variable set, the inputs stay as they are.

The fuzz test builds its inputs in two stages. It takes every cut of every fixture, which involves no chance at all, and then adds 400 copies that go through Mutate twice. The generator is std::mt19937 with the literal seed 20261226, and 400 is a literal in the loop. Every run therefore examines the same files. That is right for a regression check, but after the first pass the test finds nothing new unless the code it exercises changes.

The second weakness is the trace. Inside the loop it is only "input " and the index. When a check that does not print the file's contents fails, the reader has a number and must rebuild the input list to learn which bytes it stands for. Once the seed can vary, the number alone is worth even less, because past the cuts it means different bytes under each seed.

I want the default run to remain deterministic, so I am not seeding from std::random_device. A suite that fails on one run and passes on the next would be a poor trade. Reading the seed and the count from the environment keeps the fixed default, and a longer or different run can be started with the same binary. A command-line flag would need a main function that handles it, and the test binary probably uses the one from the test library, so the environment is the smaller route.

The parsing deserves care, because a mistyped option that is silently ignored would make a default run look like the special one. I split it in two. ParseFuzzOption turns text into a number or into no value, and FuzzOption reads the variable, returns the fallback when it is unset and calls ADD_FAILURE when the text is unusable. After that failure the run still goes on with the fallback, which does no harm because the test is already marked as failed. The split also lets me test the parsing without changing the process environment.

For the parsing itself I use std::from_chars on a std::uint32_t. It accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, and it reports a number too large for 32 bits as an error. Comparing the stop position with the end of the text rejects trailing characters, so "500x" and "0x1F4" are refused instead of being read as 500 and 0. An empty text gives an error too, so a variable set to nothing counts as a mistake and not as unset.

The seed may be any 32-bit value, which is what this generator distinguishes. The count runs from 400 to 100000. I keep 400 as the lower limit because the test probably demands a minimum number of each outcome once the loop is over, and a shorter run could miss it for no interesting reason. The upper limit keeps the input list, which is held in memory, at a reasonable size. Another seed should probably still satisfy such minimums, since the mix of damage stays the same, but I cannot promise it for every seed.

A longer run under the same seed extends the shorter one. The cuts come first and use no random numbers, and the copies then draw from the generator in order. An input that fails in a run of 5000 copies therefore has the same index and the same bytes in any run long enough to reach it, provided the build is the same. Between standard libraries the bytes may differ, because std::uniform_int_distribution in Mutate is not specified to produce the same sequence everywhere. That is one more reason to show the bytes themselves.

For the bytes I use ::testing::PrintToString, which already quotes a string and escapes its control characters, so I need no printer of my own. Today a failure on the bytes of a lone separator line at index 113 is traced as "input 113". Afterwards the trace reads input 113: "-1,-1,-1,-10\r\n", which can be pasted into a case almost as it stands. An outer trace names the seed and the number of copies, and because it is set before the loop it also covers checks made after the loop.

Some values show the difference. With SCOREBOARD_FUZZ_COUNT set to 500, the present loop still adds 400 copies, while the new one adds 500. With 399, the test fails with the message SCOREBOARD_FUZZ_COUNT is "399", not a whole number from 400 to 100000. With neither variable set, the seed is 20261226 and the count is 400, so the input list is the same as today.

The new test should pin down the limits of the range, the largest seed and the refused texts: empty, just outside the range, too large for 32 bits, signed, padded with a blank, and followed by other characters. The comment at the top of the source describes the fuzz run as seeded, so it is the natural place to name the two variables for whoever wants a longer run.

@@ -1,16 +1,24 @@
 // The player's scoreboard file and the temporary games file: the file cases as a table, saving
 // and the unsaved test, the damaged-file answers, the names that may become files, and a
 // seeded fuzz run over damaged copies of valid files (no crash; a file loads or gives its box;
-// its bytes never change unless the user chose a fresh scoreboard).
+// its bytes never change unless the user chose a fresh scoreboard). In the environment,
+// SCOREBOARD_FUZZ_SEED gives the fuzz run another seed and SCOREBOARD_FUZZ_COUNT more damaged
+// copies than its usual 400.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gin/records.h"
 #include "gin/round.h"
@@ -390,6 +398,43 @@
 
 // ---- the fuzz run ----
 
+constexpr std::uint32_t DefaultFuzzSeed = 20261226;
+constexpr std::uint32_t DefaultFuzzCopies = 400;  // also the fewest a run may have
+constexpr std::uint32_t MaxFuzzCopies = 100000;
+
+// The whole number an option's text gives; none for text that is not digits alone or for a
+// number outside lowest..highest.
+std::optional<std::uint32_t> ParseFuzzOption(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// An option of the fuzz run from the environment; the fallback when the variable is not set.
+// A value that cannot be used fails the test, so a mistyped option is not taken for a run of it.
+std::uint32_t FuzzOption(const char* variable, std::uint32_t lowest, std::uint32_t highest, std::uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseFuzzOption(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  }
+  return value.value_or(fallback);
+}
+
+TEST(FuzzOptions, OnlyWholeNumbersInTheRangeAreTaken) {
+  EXPECT_EQ(ParseFuzzOption("400", 400, 100000).value_or(0), 400u);
+  EXPECT_EQ(ParseFuzzOption("100000", 400, 100000).value_or(0), 100000u);
+  EXPECT_EQ(ParseFuzzOption("0", 0, UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(ParseFuzzOption("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"", "399", "100001", "4294967296", "-500", "+500", " 500", "500 ", "500x", "0x1F4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFuzzOption(text, 400, 100000).has_value());
+  }
+}
+
 std::string Mutate(const std::string& base, std::mt19937& rng) {
   std::string s = base;
   auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -414,17 +459,21 @@
       "-1,-1,-1,-10\r\n",
       "20,1,5,2\r\n-1,-1,-1,-12\r\n5,9,2060,0\r\n",
   };
-  std::mt19937 rng(20261226);
-  // Every cut of every fixture, then random damage.
+  const std::uint32_t seed = FuzzOption("SCOREBOARD_FUZZ_SEED", 0, UINT32_MAX, DefaultFuzzSeed);
+  const std::uint32_t copies = FuzzOption("SCOREBOARD_FUZZ_COUNT", DefaultFuzzCopies, MaxFuzzCopies, DefaultFuzzCopies);
+  SCOPED_TRACE("fuzz seed " + std::to_string(seed) + ", " + std::to_string(copies) + " damaged copies");
+  std::mt19937 rng(seed);
+  // Every cut of every fixture, then random damage (a longer run begins with the shorter one's).
   std::vector<std::string> inputs;
   for (const auto& f : fixtures)
     for (std::size_t n = 0; n <= f.size(); ++n) inputs.push_back(f.substr(0, n));
-  for (int i = 0; i < 400; ++i) inputs.push_back(Mutate(Mutate(fixtures[i % fixtures.size()], rng), rng));
+  for (std::uint32_t i = 0; i < copies; ++i)
+    inputs.push_back(Mutate(Mutate(fixtures[i % fixtures.size()], rng), rng));
 
   int loaded = 0, refused = 0, reset = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& bytes = inputs[i];
-    SCOPED_TRACE("input " + std::to_string(i));
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + ::testing::PrintToString(bytes));
     for (const fs::directory_entry& e : fs::directory_iterator(folder.Data())) fs::remove(e.path());
     ops.calls.clear();
     ops.boxTexts.clear();
